The tests of the system log's button cover one clean run, a cancel and a path that cannot be opened. They do not cover the log's lines when a set-time worker writes while the button is pressed, although that is how the program uses the log. They also do not cover a second run into another file, a cancel after finished runs, a write before the first opening, or the contents of a log opened after a failed attempt. Please cover these cases, and have every press in these tests confirm that button text, log state and number of questions agree.

SystemLog is written from the set-time worker, while the user-interface thread opens and closes it. Its header says that one lock keeps a write off a file being closed. The tests I am about to extend call WriteSystemLog and Toggle() from the same thread, one after the other, so none of them exercises that promise. If a close could overlap a write, the result would be a cut line or a crash, and these tests would still pass. That is the largest gap, and the other additions complete the picture of what a run of the log leaves on disk.

The fixture's Toggle() today only forwards to ToggleSystemLog and returns its text. Whether that text matches SystemLogButtonText, whether it matches IsSystemLogOpen, and whether askPath was called the right number of times is left to each test. The header of the toggle states all three as rules: an open log is closed without a question, otherwise the path is asked for, and the returned text describes the resulting state. Rules that hold for every press belong in the helper, so that a new test cannot forget them.

The helper therefore computes the expected value of asked before the press: unchanged when the log is open, one more when it is closed. For a first press with asked at 0 and the log closed, it expects 1. For the closing press that follows, it expects 1 again. After the press it compares the returned text with SystemLogButtonText(log), and checks that the text equals kDisableSystemLoggingText exactly when the log is open. The literal strings in the tests stay, because comparing only against the constants would let a change of the wording pass unnoticed.

For the concurrent case I use a plain std::thread that writes the same text in a loop, while the test's own thread opens and closes the log twenty times. The alternative is to interleave the writes by hand on one thread, but that can never meet the lock. The clock is safe to read from the worker: SimulatedSystemClock has its own mutex, and the test leaves trueMicroseconds alone while the worker runs. As a result every stamp is 20040105 12:34:56, and every line in the file must be identical. The check can then be exact: I repeat the expected line until it is at least as long as the file, and compare the two. A file holding two whole lines matches two repetitions. A file ending in half a line is compared with a longer string and fails.

That check alone would accept an empty file, so a round in which the worker never got a turn would prove nothing. I therefore count finished writes in an atomic and wait after each opening until the count has risen by two. The first write to finish may have started before the file was opened, but the second starts after the first has finished, so it runs entirely with the log open. If the count is 40 just after opening, the test waits for 42, and the 42nd write must be in the file. The non-empty check is therefore justified and does not depend on timing. The wait cannot hang because of a failed opening either, since the worker counts a write whether or not the log is open.

The worker must be joined on every path out of the test, because destroying a joinable std::thread terminates the process. For that reason the loop uses only EXPECT checks, which record a failure and carry on, and never ASSERT ones, which would return early. The worker also yields after each write, so that it is less likely to keep the lock away from the thread that presses the button.

A second run into a different file deserves its own test. It writes "first run" to First.LOG and closes, then writes "second run" to Second.LOG and closes. After that it presses once more with no answer, which is a cancel, and writes another line. The first file must hold only "20040105 12:34:56: first run" and the second only "20040105 12:34:56: second run", each followed by a newline. This would catch a log that keeps its old file, and a cancel that reopens the last path or empties it.

In the existing on-and-off test I add a write before the first opening. A log that buffered such lines and wrote them out on opening would add a line stamped 12:34:56 to the file. The exact comparison at the end already expects only the two known lines, so it covers this write without changing. The comment above that comparison mentions only the write made after closing as absent, so it has to name both writes.

The test of an unopenable path currently ends once the second press has succeeded and asked is 2. It does not show that the log opened after a failure is usable. I continue it with one write and a closing press, and then read the file named by answer, which must hold exactly that one stamped line. This pins the recovery by its effect on disk as well as by the button's text.

All of these expectations follow from the headers and from behaviour that the tests already rely on, so the production code should need no change. The only new headers are the standard ones for std::atomic and std::thread. The test target probably links the threading library already, since the program has a worker thread, but that should be checked when building.

@@ -5,10 +5,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace velarin {
 namespace {
@@ -30,7 +32,14 @@
     }
     std::string Toggle()
     {
-        return ToggleSystemLog(log, [this] { return Ask(); });
+        // Holds for every press: only a closed log asks for a path, and the text returned is the
+        // button's text for the state that results.
+        const int expectedAsked = asked + (log.IsSystemLogOpen() ? 0 : 1);
+        const std::string text = ToggleSystemLog(log, [this] { return Ask(); });
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_STREQ(SystemLogButtonText(log), text.c_str());
+        EXPECT_EQ(text == kDisableSystemLoggingText, log.IsSystemLogOpen());
+        return text;
     }
 
     QTemporaryDir dir;
@@ -50,6 +59,7 @@
     // opening the log replaces earlier content.
     std::ofstream(path) << "an older run's lines\n";
 
+    log.WriteSystemLog("before opening");
     answer = path;
     EXPECT_EQ(Toggle(), "Disable System Logging");
     EXPECT_TRUE(log.IsSystemLogOpen());
@@ -62,10 +72,31 @@
     EXPECT_FALSE(log.IsSystemLogOpen());
     log.WriteSystemLog("after closing");
     // The stamps stay in UTC even with a -300 minute local offset. The second stamp is one second
-    // later, matching the 1,000,000 µs step. The write made after closing is absent.
+    // later, matching the 1,000,000 µs step. The writes made before opening and after closing are
+    // absent.
     EXPECT_EQ(test::ReadFileBytes(path),
         "20040105 12:34:56: SetTimeThread::SetTime\n"
         "20040105 12:34:57: SetTime using network\n");
+}
+
+TEST_F(SystemLogToggleTest, EachRunKeepsToItsOwnFileAndALaterCancelTouchesNeither)
+{
+    const std::string first = dir.filePath("First.LOG").toStdString();
+    const std::string second = dir.filePath("Second.LOG").toStdString();
+    answer = first;
+    EXPECT_EQ(Toggle(), "Disable System Logging");
+    log.WriteSystemLog("first run");
+    EXPECT_EQ(Toggle(), "Enable System Logging...");
+    answer = second;
+    EXPECT_EQ(Toggle(), "Disable System Logging");
+    log.WriteSystemLog("second run");
+    EXPECT_EQ(Toggle(), "Enable System Logging...");
+
+    answer.reset();
+    EXPECT_EQ(Toggle(), "Enable System Logging...");
+    log.WriteSystemLog("after cancelling");
+    EXPECT_EQ(test::ReadFileBytes(first), "20040105 12:34:56: first run\n");
+    EXPECT_EQ(test::ReadFileBytes(second), "20040105 12:34:56: second run\n");
 }
 
 TEST_F(SystemLogToggleTest, CancelChangesNothing)
@@ -86,6 +117,42 @@
     answer = dir.filePath("LogFile.LOG").toStdString();
     EXPECT_EQ(Toggle(), "Disable System Logging");
     EXPECT_EQ(asked, 2);
+    log.WriteSystemLog("SetTimeThread::SetTime");
+    EXPECT_EQ(Toggle(), "Enable System Logging...");
+    EXPECT_EQ(test::ReadFileBytes(*answer), "20040105 12:34:56: SetTimeThread::SetTime\n");
+}
+
+TEST_F(SystemLogToggleTest, TogglingWhileAWorkerWritesLeavesOnlyWholeLines)
+{
+    // The true time stands still here, so every line in the file must be this one.
+    const std::string line = "20040105 12:34:56: SetTimeThread::SetTime\n";
+    answer = dir.filePath("LogFile.LOG").toStdString();
+    std::atomic<bool> stop = false;
+    std::atomic<int> written = 0;
+    std::thread worker([&] {
+        while (!stop) {
+            log.WriteSystemLog("SetTimeThread::SetTime");
+            ++written;
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(Toggle(), "Disable System Logging");
+        // The first write to finish from here on may have begun before the log was open; the
+        // second cannot, so the file holds at least one line.
+        const int before = written;
+        while (written < before + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(Toggle(), "Enable System Logging...");
+        const std::string bytes = test::ReadFileBytes(*answer);
+        std::string whole;
+        while (whole.size() < bytes.size())
+            whole += line;
+        EXPECT_FALSE(bytes.empty()) << "round " << round;
+        EXPECT_TRUE(bytes == whole) << "a damaged line in round " << round;
+    }
+    stop = true;
+    worker.join();
 }
 
 } // namespace
